The tests that drive the form against two emulated devices leave gaps. The check that the unselected device "got nothing" counts only configuration writes, so a stray command of another kind would pass. When another device replies, only some of the form's fields are compared. No test in this file writes with a wrong password, reads a written configuration back into the form, or writes a page longer than one flash block. I want these cases covered and the existing checks widened, so that a command sent to the wrong device or a half-filled form fails a test.

The bed always starts two devices, and that is what makes these tests worth having: they can tell a command that reached the selected device from one that merely reached some device. The present code uses this very little. In the configuration test the message says that the other device got nothing, but the check is `Count("config-written", 0)`, which looks at one outcome. If a click also sent a read or a URI write to device 0, that count would still be 0 and the test would pass.

The emulator's log is the right source for a stronger check. Each log entry carries the index of the device that the command was addressed to, and the outcome is a word from a fixed set. I want a fixture helper that walks through the outcomes a command can have and expects a count of 0 for each. It builds on `Count`, so the rule for matching a device stays in one place.

I considered simply expecting no log entry at all with that device's index. That would be shorter, but I would have to know how the emulator fills in the index for searches and ignored replies, which are not commands to one device. Searches leave on a timer while the window is open, so a wrong guess there makes the tests unreliable. Naming the nine command outcomes avoids the question, and a failure then says which kind of command went astray. The list includes "bad-tag" and "refused", because a command that was sent to the wrong device and turned down there is still a mistake of the window.

The second weakness is the form itself. The first test compares the fields one by one, and the test about a reply from another device compares the alias, the port, the device address and the work mode. It says nothing about the netmask, the gateway, the target address or the target port. A reply handler that wrongly filled in only those four would go unnoticed. With the eight fields in one small struct, a test can take the form as it is before the read and compare all of it afterwards, without my having to guess the form's initial netmask or gateway.

I keep the comparison as eight separate expectations in a helper rather than one equality on the struct. An equality would need a comparison operator and a printer, and without the printer a failure would show bytes instead of the field that differs. In the other-device test I leave the four literal checks in place. The snapshot proves that nothing moved, and the literals still prove what the starting values were.

The configuration test already pins the bytes that leave, but it does not show that the form can take them back. The port field makes this interesting. The test types 70000 as target port, and the expected bytes are 0x70 and 0x11, which is 0x1170 or 4464. So a read of that device has to show "4464" and not "70000". Today nothing checks this, because the test ends right after it has looked at the device's state.

For that read-back the form must first hold something else, otherwise the old text could satisfy the check. Clearing eight fields by hand would work, but there is a better way with what is already there: reading the first device. Its values are known from the first test, and each of the eight differs from what was written: address 10.77.0.2 against 10.77.0.9, port 80 against 8080, work mode 0 against 2, target port 0 against 4464, and so on. This also exercises switching from one device to the other. The check that device 0 got no command has to come before this read, since the read is itself a command to device 0.

In the test with the unlisted work mode, the device gets a block with the alias "odd" and the value 7 at byte 21, and everything else zero. The write back is checked at byte 21 and in the alias text. I replace the alias comparison with one over the whole block, in which byte 21 alone is changed to 0xFF. That covers the alias and also catches an address or port that comes back different from what was read.

A wrong password is the case that is missing altogether. `RunWithDevices` types the right one before the body runs, so a test only has to replace it. The test then sends a configuration and a URI under "wrong" and waits for log entries of device 0 whose `verified` is 0. I match on that field rather than on an outcome name, because it states directly that the tag was checked and did not fit. Afterwards the device's configuration and URI must equal what they were before, and neither write may be logged as done.

The result field is harder to pin down there. I do not know for certain whether a device answers a bad tag or stays silent, so I do not expect a particular text. What must hold either way is that the field does not show "操作成功". A short drain of the main loop gives a possible answer time to arrive before I look. The test then types the right password and writes the same form again, which has to succeed. That shows that the first attempt failed because of the password and not because of something else in the form.

The page tests have a similar gap. The present pages are "<p>first</p>" and "<p>second</p>", 12 and 13 bytes, so both fit in flash block 32 with plenty of room. A fault in how a page continues in the next block cannot show. A page made of the numbers 0 to 99, each followed by a semicolon, has 20 bytes for the one-digit numbers and 270 for the others. With the paragraph tags that makes 297 bytes, so it crosses the 256-byte boundary and ends in block 33.

I use numbers instead of one repeated letter because a repeated letter would look the same if the blocks were swapped or one of them were written twice. The test joins blocks 32 and 33, compares the first 297 bytes with the page and expects a zero right after them. The short pages already depend on such a zero, since their block is read as a C string. I leave the directory block out of this test: the existing one pins its entries for a one-block page, and the entries for a longer page still have to be checked before anyone writes them down as expected.

The long page goes to the second device, so that file writing is also tried on a device other than the first. The check for stray commands goes into the URI test and the existing page test too, where device 1 is the one that must stay alone. All of this stays in the test code and uses what the fixture and the test network already offer, so the program itself is not touched. If one of the new checks ever fails, it names the field, the outcome or the bytes that are wrong.

@@ -55,6 +55,29 @@
     return WaitFor([&] { return Count(outcome, device) >= count; }, kDeviceWaitMs);
   }
 
+  // Waits, running the window, until the emulator has logged `count` commands for this device whose
+  // tag did not verify.
+  bool WaitForUnverified(int device, size_t count) {
+    return WaitFor(
+        [&] {
+          size_t n = 0;
+          for (const EmulatorLogEntry& e : bed_.emulator().Log()) {
+            if (e.verified == 0 && e.device == device) ++n;
+          }
+          return n >= count;
+        },
+        kDeviceWaitMs);
+  }
+
+  // Checks that no command was addressed to this device, whatever came of it. Searches are not
+  // commands to one device and do not count.
+  void ExpectNoCommands(int device) {
+    for (const char* outcome : {"config-written", "config-read", "reboot", "erase", "password-set", "uri-written",
+                                "block-written", "bad-tag", "refused"}) {
+      EXPECT_EQ(Count(outcome, device), 0u) << "device " << device << " got a command: " << outcome;
+    }
+  }
+
   testsupport::DeviceTestBed bed_;
   ScratchDir scratch_;
   std::unique_ptr<TestDlg> dlg_;
@@ -82,6 +105,38 @@
   gtk_button_clicked(GTK_BUTTON(button));
 }
 
+// The configuration fields as the form shows them.
+struct FormValues {
+  std::string alias;
+  std::string device_ip;
+  std::string port;
+  std::string netmask;
+  std::string gateway;
+  int work_mode;
+  std::string target_ip;
+  std::string target_port;
+};
+
+FormValues ReadForm(TestDlg& dlg) {
+  return {Text(dlg.alias_entry),     Address(dlg.device_ip_ctrl),
+          Text(dlg.port_entry),      Address(dlg.netmask_ctrl),
+          Address(dlg.gateway_ctrl), ui::ComboGetCurSel(dlg.work_mode_combo),
+          Address(dlg.target_ip_ctrl), Text(dlg.target_port_entry)};
+}
+
+// Field by field, so that a failure names the field.
+void ExpectForm(TestDlg& dlg, const FormValues& expected) {
+  const FormValues shown = ReadForm(dlg);
+  EXPECT_EQ(shown.alias, expected.alias);
+  EXPECT_EQ(shown.device_ip, expected.device_ip);
+  EXPECT_EQ(shown.port, expected.port);
+  EXPECT_EQ(shown.netmask, expected.netmask);
+  EXPECT_EQ(shown.gateway, expected.gateway);
+  EXPECT_EQ(shown.work_mode, expected.work_mode);
+  EXPECT_EQ(shown.target_ip, expected.target_ip);
+  EXPECT_EQ(shown.target_port, expected.target_port);
+}
+
 // Row index of the emulated device with this last MAC byte (rows follow the order of answers).
 int RowOf(TestDlg& dlg, uint8_t last_mac_byte) {
   for (int i = 0; i < dlg.engine.device_count(); ++i) {
@@ -97,13 +152,8 @@
     ActivateRow(dlg, row);
     ASSERT_TRUE(WaitFor([&] { return Text(dlg.alias_entry) == "读卡器"; }, kDeviceWaitMs))
         << "alias shown: " << Text(dlg.alias_entry);
-    EXPECT_EQ(Address(dlg.device_ip_ctrl), "10.77.0.2");
-    EXPECT_EQ(Text(dlg.port_entry), "80");
-    EXPECT_EQ(Address(dlg.netmask_ctrl), "255.255.255.0");
-    EXPECT_EQ(Address(dlg.gateway_ctrl), "10.77.0.1");
-    EXPECT_EQ(ui::ComboGetCurSel(dlg.work_mode_combo), 0);
-    EXPECT_EQ(Address(dlg.target_ip_ctrl), "0.0.0.0");
-    EXPECT_EQ(Text(dlg.target_port_entry), "0");
+    ExpectForm(dlg, {"读卡器", "10.77.0.2", "80", "255.255.255.0", "10.77.0.1", 0, "0.0.0.0", "0"});
+    ExpectNoCommands(1);
     EXPECT_TRUE(WaitFor([&] { return Text(dlg.result_entry) == "操作成功"; }, kDeviceWaitMs));
   });
 }
@@ -132,7 +182,18 @@
                               0,    254,  0x90, 0x1F, 10, 77, 0,   100, 0x70, 0x11};
     std::memcpy(expected.data() + 21, fields, sizeof fields);
     EXPECT_EQ(bed_.emulator().ReadState(1).config, expected);
-    EXPECT_EQ(Count("config-written", 0), 0u) << "the other device got nothing";
+    ExpectNoCommands(0);
+
+    // Read back. The first device's values go into the form in between: they differ in every field,
+    // so what the form shows at the end came from the device just written.
+    int other = RowOf(dlg, 0x01);
+    ASSERT_GE(other, 0);
+    ActivateRow(dlg, other);
+    ASSERT_TRUE(WaitFor([&] { return Text(dlg.alias_entry) == "读卡器"; }, kDeviceWaitMs));
+    ActivateRow(dlg, row);
+    ASSERT_TRUE(WaitFor([&] { return Text(dlg.alias_entry) == "门禁-A"; }, kDeviceWaitMs));
+    // The target port left as 16 bits: 70000 - 65536.
+    ExpectForm(dlg, {"门禁-A", "10.77.0.9", "8080", "255.255.0.0", "10.77.0.254", 2, "10.77.0.100", "4464"});
   });
 }
 
@@ -157,7 +218,11 @@
     std::vector<uint8_t> config = bed_.emulator().ReadState(0).config;
     ASSERT_EQ(config.size(), 256u);
     EXPECT_EQ(config[21], 0xFF);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(config.data())), "odd");
+    // Apart from the work mode, the block goes back as it was read.
+    std::vector<uint8_t> expected(block, block + sizeof block);
+    expected[21] = 0xFF;
+    EXPECT_EQ(config, expected);
+    ExpectNoCommands(1);
   });
 }
 
@@ -170,6 +235,7 @@
     SelectRow(dlg, selected);
     gtk_entry_set_text(GTK_ENTRY(dlg.alias_entry), "untouched");
     gtk_entry_set_text(GTK_ENTRY(dlg.port_entry), "1234");
+    const FormValues before = ReadForm(dlg);
 
     // A read addressed to the other device: the engine accepts the reply (it is the target) and
     // shows its outcome, but the form belongs to the selected row.
@@ -180,8 +246,43 @@
     ASSERT_TRUE(WaitFor([&] { return Text(dlg.result_entry) == "操作成功"; }, kDeviceWaitMs));
     EXPECT_EQ(Text(dlg.alias_entry), "untouched");
     EXPECT_EQ(Text(dlg.port_entry), "1234");
+    ExpectForm(dlg, before);
+    ExpectNoCommands(0);
     EXPECT_EQ(Address(dlg.device_ip_ctrl), "192.168.1.10");
     EXPECT_EQ(ui::ComboGetCurSel(dlg.work_mode_combo), 1);
+  });
+}
+
+TEST_F(FormDeviceTest, WrongPasswordChangesNothingOnTheDevice) {
+  RunWithDevices([&](TestDlg& dlg) {
+    int row = RowOf(dlg, 0x01);
+    ASSERT_GE(row, 0);
+    SelectRow(dlg, row);
+    const testsupport::EmulatedDeviceState before = bed_.emulator().ReadState(0);
+    gtk_entry_set_text(GTK_ENTRY(dlg.alias_entry), "renamed");
+
+    gtk_entry_set_text(GTK_ENTRY(dlg.password_entry), "wrong");
+    Click(dlg, "写入配置");
+    ASSERT_TRUE(WaitForUnverified(0, 1));
+    Click(dlg, "写入URI");
+    ASSERT_TRUE(WaitForUnverified(0, 2));
+    // An answer, if the device gives one, gets the time to reach the result field.
+    test_support::Drain(200);
+    EXPECT_NE(Text(dlg.result_entry), "操作成功");
+    const testsupport::EmulatedDeviceState after = bed_.emulator().ReadState(0);
+    EXPECT_EQ(after.config, before.config);
+    EXPECT_EQ(after.uri, before.uri);
+    EXPECT_EQ(Count("config-written", 0), 0u);
+    EXPECT_EQ(Count("uri-written", 0), 0u);
+
+    // The same form goes through once the password is right.
+    gtk_entry_set_text(GTK_ENTRY(dlg.password_entry), "secret");
+    Click(dlg, "写入配置");
+    ASSERT_TRUE(WaitForOutcome("config-written", 0, 1));
+    std::vector<uint8_t> config = bed_.emulator().ReadState(0).config;
+    ASSERT_EQ(config.size(), 256u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(config.data())), "renamed");
+    ExpectNoCommands(1);
   });
 }
 
@@ -205,11 +306,40 @@
     std::memcpy(expected.data(), head, sizeof head);
     expected[255] = 0;
     EXPECT_EQ(bed_.emulator().ReadState(0).uri, expected);
+    ExpectNoCommands(1);
   });
 }
 
 std::vector<uint8_t> PageBlock(const testsupport::EmulatedDeviceState& state) {
   return state.FlashBlock(32);
+}
+
+TEST_F(FormDeviceTest, WriteFileContinuesALongPageInTheNextBlock) {
+  // Numbers rather than one repeated letter: swapped or doubled blocks would show.
+  std::string page = "<p>";
+  for (int i = 0; i < 100; ++i) page += std::to_string(i) + ";";
+  page += "</p>";
+  ASSERT_GT(page.size(), 256u);
+  ASSERT_LT(page.size(), 512u);
+  ASSERT_TRUE(g_file_set_contents("index.html", page.c_str(), -1, nullptr));
+  RunWithDevices([&](TestDlg& dlg) {
+    int row = RowOf(dlg, 0x02);
+    ASSERT_GE(row, 0);
+    SelectRow(dlg, row);
+    Click(dlg, "写入文件");
+    ASSERT_TRUE(WaitFor([&] { return Text(dlg.result_entry) == "写入完成"; }, 30000))
+        << "result: " << Text(dlg.result_entry);
+
+    const testsupport::EmulatedDeviceState state = bed_.emulator().ReadState(1);
+    std::vector<uint8_t> written = PageBlock(state);
+    const std::vector<uint8_t> next = state.FlashBlock(33);
+    ASSERT_EQ(written.size(), 256u);
+    ASSERT_EQ(next.size(), 256u);
+    written.insert(written.end(), next.begin(), next.end());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()), page.size()), page);
+    EXPECT_EQ(written[page.size()], 0) << "the page ends in a zero";
+    ExpectNoCommands(0);
+  });
 }
 
 TEST_F(FormDeviceTest, WriteFileSendsThePageAsItIsAtEachWrite) {
@@ -238,6 +368,7 @@
     block = PageBlock(bed_.emulator().ReadState(0));
     ASSERT_EQ(block.size(), 256u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), "<p>second</p>");
+    ExpectNoCommands(1);
   });
 }
 
